A trace layout without STRING variables promises that every buffer has the same record places and the same total size, and it publishes both. The layout tests never check that promise, so a wrong published offset or size would go unnoticed by them. Please cover it: the published sizes, offsets and total should agree with what splitting a buffer gives, whatever bytes the buffer holds, and a buffer one byte short or long should be refused. As the counterpart, show that a layout with a STRING says so, reports the STRING's stored size, and lets later records move with the text.

TraceLayout has two ways to say where a record lies. split() reports offsets and lengths for one buffer, while hasStrings(), sizes(), fixedOffsets() and fixedSize() describe the layout before any buffer arrives. The header promises that without STRINGs the fixed description holds for every buffer and that split() then only checks the size. The opening comment of the test file names index order, STRING records and buffers that do not fit, but it does not mention the fixed description. That is the gap I want to close.

The gap matters because code that collects trace buffers probably reads a layout without STRINGs through fixedOffsets() directly and does not ask split() for offsets each time. If the two descriptions ever disagreed, say because fixedOffsets() were padded for alignment while split() stayed packed, the values would be decoded from the wrong bytes. The existing assertions on off and len would still hold, since they only look at what split() returns.

I therefore want a test that compares both descriptions with the same expected numbers. Comparing only fixedOffsets() with off would be weaker, because a shared mistake would pass. Requesting 4, 1, 3, 0 gives the records WORD, BOOL, TIME and LWORD in index order, with sizes 2, 1, 8 and 8. The offsets are then 0, 2, 3 and 11, and the total is 19. The BOOL in front of the TIME is useful because it puts the TIME at the odd offset 3, where any padding would show.

The promise is about every buffer, so one set of contents is not enough. I split three buffers of fixedSize() bytes, filled with 0, 1 and 255. The value 255 is the interesting one: read as a STRING length byte it would be above 126 and refused, so accepting it shows that no byte here is taken for a length. Each pass uses fresh off and len vectors, which keeps the comparison independent of results left over from an earlier pass.

The STRING test needs the opposite statement. For the text 'hi' it already asserts that the record has length 3 and that the LWORD decodes to 9. What it leaves open is that sizes() reports something else for the same variable, namely the stored size of 127 bytes. Anyone who takes sizes() for record lengths would be wrong here, so I pin hasStrings() as true and sizes() as 1, 127 and 8.

The same test is the right place to show that a later record moves. With 'hi', the BOOL takes 1 byte and the string record 3, so the LWORD starts at 4. With an empty text the string record is its length byte alone, so len is 1 for it and the LWORD starts at 2. Splitting a second buffer with the same layout object makes it plain that these offsets belong to a buffer and cannot be read off the layout once. I do not assert anything about fixedOffsets() or fixedSize() in this case, because the header gives them a meaning only without STRINGs.

The refusal test works on a layout of variables 0 and 2, which includes the STRING, and it ends with the empty layout accepting zero bytes. Between those two I add a layout of WORD and BOOL, which takes exactly 3 bytes. Sizes 2 and 4 must be refused and size 3 accepted, all over one four-byte array, so the size is the only thing that differs between the three calls. I leave the error text out of these checks, because the header does not promise a wording for them.

Nothing outside the tests has to change, since the accessors are already public and the expected values follow from the header's comments and the type sizes. The existing assertions all stay as they are. The opening comment should mention the fixed places too, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
-// Splitting a published buffer by the traced variables: index order, STRING records of their
-// own length, and buffers that do not fit the layout.
+// Splitting a published buffer by the traced variables: index order, the fixed places of a
+// layout without STRINGs, STRING records of their own length, and buffers that do not fit the
+// layout.
 // Single-threaded: the test thread plays the collecting thread.
 #include "host/trace/trace_layout.h"
 
@@ -45,6 +46,35 @@
   EXPECT_EQ(len[1], 3u);
   EXPECT_EQ(formatValue(IecType::STRING, TraceLayout::valueOfRecord(buffer + off[1], len[1])), "'hi'");
   EXPECT_EQ(integerOf(IecType::LWORD, TraceLayout::valueOfRecord(buffer + off[2], len[2])), 9);
+  // sizes() gives the stored size of the STRING, not the length of its record.
+  EXPECT_TRUE(layout.hasStrings());
+  EXPECT_EQ(layout.sizes(), (std::vector<uint32_t>{1, 127, 8}));
+  // An empty text is its length byte alone, so LWORD moves from byte 4 to byte 2.
+  const uint8_t emptyText[] = {1, 0, 9, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<uint32_t> emptyOff, emptyLen;
+  ASSERT_TRUE(layout.split(emptyText, sizeof emptyText, emptyOff, emptyLen, nullptr));
+  EXPECT_EQ(emptyLen[1], 1u);
+  EXPECT_EQ(emptyOff[2], 2u);
+}
+
+TEST(TraceLayout, WithoutStringsEveryBufferHasTheFixedPlaces) {
+  const VariableCatalog c = smallCatalog();
+  TraceLayout layout(c, {4, 1, 3, 0});
+  EXPECT_FALSE(layout.hasStrings());
+  // WORD, BOOL, TIME and LWORD follow each other without padding.
+  const std::vector<uint32_t> sizes = {2, 1, 8, 8};
+  const std::vector<uint32_t> offsets = {0, 2, 3, 11};
+  EXPECT_EQ(layout.sizes(), sizes);
+  EXPECT_EQ(layout.fixedOffsets(), offsets);
+  ASSERT_EQ(layout.fixedSize(), 19u);
+  // The contents do not matter: 255 would be refused as the length byte of a STRING.
+  for (const int fill : {0, 1, 255}) {
+    const std::vector<uint8_t> buffer(layout.fixedSize(), static_cast<uint8_t>(fill));
+    std::vector<uint32_t> off, len;
+    ASSERT_TRUE(layout.split(buffer.data(), buffer.size(), off, len, nullptr)) << fill;
+    EXPECT_EQ(off, offsets) << fill;
+    EXPECT_EQ(len, sizes) << fill;
+  }
 }
 
 TEST(TraceLayout, RefusesBuffersOfAnotherShape) {
@@ -63,6 +93,12 @@
   EXPECT_FALSE(layout.split(badLength, sizeof badLength, off, len, &error));
   EXPECT_NE(error.find("length 200"), std::string::npos);
   EXPECT_FALSE(layout.split(nullptr, 0, off, len, nullptr));
+  // Without STRINGs the size alone decides: WORD and BOOL take exactly 3 bytes.
+  TraceLayout fixed(c, {0, 1});
+  const uint8_t bytes[] = {1, 2, 1, 0};
+  EXPECT_FALSE(fixed.split(bytes, 2, off, len, nullptr));
+  EXPECT_TRUE(fixed.split(bytes, 3, off, len, nullptr));
+  EXPECT_FALSE(fixed.split(bytes, 4, off, len, nullptr));
   // With nothing traced, zero bytes are an exact fit.
   EXPECT_TRUE(TraceLayout(c, {}).split(nullptr, 0, off, len, nullptr));
 }
